The opening comment of these tests names five jobs of the Text helpers, but `isUppercaseOrNumbers` and `repairedUtf8` are not among them and have no cases here. Both promise exact results that a change could quietly break. Please cover the character count, the upper case rule and the repair of invalid UTF-8.

The six invalid byte runs are also tried only against `lowercased`. Letters and numbers, trimming and full stops see just a stray byte or two. Hold them, and the two uncovered helpers, to the same six runs. Keep all existing checks.

The opening comment lists what is tested: lower casing, keeping letters and numbers, trimming blanks, finding full stops and counting characters. The header `Characters.h` declares two more helpers in the same namespace, `isUppercaseOrNumbers` and `repairedUtf8`, and this file has no case for either. Each has a contract that is precise enough to test, so I can write expectations from the declared promise without touching the helpers.

The second weakness is uneven coverage of invalid input. The lower case test loops over six runs: `"\xff"`, `"\x80"`, `"\xc3"`, `"\xe2\x82"`, `"\xed\xa0\x80"` and `"\xf8\x88\x80\x80\x80"`. They cover different ways of being wrong, from a lone continuation byte to an encoded surrogate. The full stop test tries only `"a.\xff"`, and the trimming check beside the closing brace tries only `"\xff \xe2"`, which has no blank at either end. A helper that mishandles a cut-off sequence next to a blank would therefore pass today.

The list of runs sits inside the `for` header, so no other test can use it. I could copy it into each test, but the copies would drift apart as soon as someone adds a run to one of them. I prefer a single constant, `invalidRuns`, in the anonymous namespace beside `Places`, with a comment that says what kind of fault each run has. The lower case loop then reads from it with the same six values, and its check is unchanged. Its loop variable becomes a reference, because the elements are already `std::string` objects.

The expectations differ by helper, so one generic loop over all of them would not work. `lowercased` keeps invalid bytes as they are. For most other helpers the header says that invalid bytes count as U+FFFD, which is neither a letter, nor a number, nor a blank. From this I derive that `lowercasedLettersAndNumbers` leaves the run out, while `trimmed` must stop at it and return it whole. I keep these checks in the test groups of their helpers, where a failure is easiest to understand.

The run `"\xe2\x82"` shows the difference. Under the present lines it only reaches `lowercased`, where it comes back unchanged between é and a. Under the new lines, `trimmed` also gets it with a space and a tab in front and an ideographic space and a line feed behind, and must return exactly the two bytes `"\xe2\x82"`. `lowercasedLettersAndNumbers` gets it between É and `A1`, and must return é followed by `a1`. `trimmed` returns a `std::string_view`, so I keep the padded input in a named local that clearly outlives the view.

For full stops I keep the existing `"a.\xff"` check and add a loop that puts each run between `"a."` and `"b"`. The expected result is `Places{1}` every time, because the stop is the second byte and the replacement character does not attach to it the way an accent would. I do not add a stop after the run. The offset there would depend on how positions behind invalid bytes are reported, and I would want to check that against the implementation before fixing it in a test.

`isUppercaseOrNumbers` has two conditions, and each needs its own failing input. `"AB12CD"` passes with a count of 6 and fails with 5 and with 7, so a comparison that only checks a minimum or a maximum is caught. A lower case letter, a hyphen and a space each fail although the count is right. The empty text fails with a count of 1. I leave out the empty text with a count of 0, since the wording makes it true only in the vacuous sense and I see no reason to fix that here.

The count is in characters, not bytes, which ASCII input cannot show. Ж takes two bytes, so `"Ж7"` is two characters in three bytes. It must pass with a count of 2 and fail with 3, and an implementation that used `size()` would get both wrong. The lower case `"ж7"` must fail with 2, which also shows that the case rule applies beyond ASCII. For invalid runs I put each one between `A` and `1` and try every count from 0 to the byte length. None may pass, whichever count an implementation arrives at.

For `repairedUtf8`, the first promise is that valid text is left alone. The input contains a precomposed é and also an E followed by a combining acute, and both must come back as they were. This matters because `lowercased` and `lowercasedLettersAndNumbers` compose their results, and someone could easily add composition to the repair as well. A real U+FFFD must also stay a single one.

The second promise is that invalid sequences become U+FFFD. For the single byte in `"a\xff"` the result is clearly `"a\uFFFD"`. For the longer runs the header does not say how many replacement characters result, and decoders differ: a surrogate encoded in three bytes may give one or three. I therefore do not assert a number. The checks ask that the result starts with `a` and a replacement character, ends with a replacement character and `b`, and stays the same when repaired again, since a fully repaired text has nothing left to replace. An `ASSERT_GE` on the size comes first, so that the `substr` at the end cannot compute a start before the beginning of the string.

The opening comment has to change as well. It should name the two additional jobs, and it should no longer say that every result is compared with bytes or offsets, because `isUppercaseOrNumbers` returns a truth value. Its last sentence says that invalid runs pass through unchanged or are counted rather than dropped. With these cases a run may also be left out, refused or replaced, depending on the helper.

One detail of C++ affects how the inputs are written. A `\x` escape takes as many hex digits as follow it, so `"\xffb"` would not mean the byte 0xFF and then a `b`. Joining the run to its neighbours as `std::string` values avoids this. A `\u` escape takes exactly four digits, so `"\uFFFDb"` and `"\u00E9a1"` are safe as they stand. Everything used is in the standard library, in the test framework or in the header that is already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the Text helpers that lower case, keep only letters and numbers, trim blanks, find full
- * stops and count characters. Each case calls a helper on literal UTF-8 input and compares the
- * result with exact bytes or byte offsets. Several cases put invalid byte runs in the input to
- * show they pass through unchanged or are counted rather than dropped.
+ * stops, count characters, check for upper case letters or numbers and repair invalid UTF-8. Each
+ * case calls a helper on UTF-8 input and checks the bytes, byte offsets, count or truth value that
+ * it returns. Several cases put invalid byte runs in the input to show that they pass through
+ * unchanged, are counted, left out, refused or replaced, as each helper promises.
  */
 #include "Characters.h"
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 namespace {
 
 using Places = std::vector<std::size_t>;
+
+// Byte runs that are not valid UTF-8: a byte that never occurs, a lone continuation byte, two
+// sequences that are cut off, an encoded surrogate and a five-byte form.
+const std::vector<std::string> invalidRuns = {
+    "\xff", "\x80", "\xc3", "\xe2\x82", "\xed\xa0\x80", "\xf8\x88\x80\x80\x80"};
 
 TEST(LowerCase, LettersOfEveryScriptTurnLowerAndNothingElseChanges) {
     EXPECT_EQ(Text::lowercased(""), "");
@@ -37,8 +43,7 @@
 }
 
 TEST(LowerCase, InvalidBytesStayAsTheyAre) {
-    for (const std::string bytes :
-         {"\xff", "\x80", "\xc3", "\xe2\x82", "\xed\xa0\x80", "\xf8\x88\x80\x80\x80"}) {
+    for (const std::string& bytes : invalidRuns) {
         // Each invalid run sits between letters that must still lower, so a bad run neither stops
         // the pass nor is replaced.
         EXPECT_EQ(Text::lowercased("\u00C9" + bytes + "A"), "\u00E9" + bytes + "a");
@@ -51,6 +56,12 @@
     EXPECT_EQ(Text::lowercasedLettersAndNumbers("Northlight RAW 7.2 (Beta)_x-y"), "northlightraw72betaxy");
     EXPECT_EQ(Text::lowercasedLettersAndNumbers("\u00C9t\u00E9 \u4E00\u00BD"), "\u00E9t\u00E9\u4E00\u00BD");
     EXPECT_EQ(Text::lowercasedLettersAndNumbers("!?. -_\u2026\xff"), "");
+}
+
+TEST(LettersAndNumbers, InvalidBytesAreLeftOutAndTheirNeighboursStay) {
+    for (const std::string& bytes : invalidRuns) {
+        EXPECT_EQ(Text::lowercasedLettersAndNumbers("\u00C9" + bytes + "A1"), "\u00E9a1");
+    }
 }
 
 TEST(LettersAndNumbers, AnAccentGoesWithWhatItStandsOn) {
@@ -67,6 +78,11 @@
     EXPECT_EQ(Text::trimmed(" \u2003 "), "");
     EXPECT_EQ(Text::trimmed(""), "");
     EXPECT_EQ(Text::trimmed("\xff \xe2"), "\xff \xe2");
+    // An invalid run is no blank, so trimming stops at it and returns it whole.
+    for (const std::string& bytes : invalidRuns) {
+        const std::string padded = " \t" + bytes + "\u3000\n";
+        EXPECT_EQ(Text::trimmed(padded), bytes);
+    }
 }
 
 TEST(FullStops, AreFoundWhereverTheyStand) {
@@ -87,6 +103,9 @@
 
 TEST(FullStops, OneBeforeInvalidBytesCounts) {
     EXPECT_EQ(Text::fullStops("a.\xff"), Places{1});
+    for (const std::string& bytes : invalidRuns) {
+        EXPECT_EQ(Text::fullStops("a." + bytes + "b"), Places{1});
+    }
 }
 
 TEST(CharacterCount, CountsWhatAReaderSees) {
@@ -101,5 +120,51 @@
     EXPECT_EQ(Text::characterCount("a\xff"), 2U);
 }
 
+TEST(UppercaseOrNumbers, TakesOnlyTheExactCountOfSuchCharacters) {
+    EXPECT_TRUE(Text::isUppercaseOrNumbers("AB12CD", 6));
+    EXPECT_FALSE(Text::isUppercaseOrNumbers("AB12CD", 5));
+    EXPECT_FALSE(Text::isUppercaseOrNumbers("AB12CD", 7));
+    EXPECT_FALSE(Text::isUppercaseOrNumbers("", 1));
+    EXPECT_FALSE(Text::isUppercaseOrNumbers("AB12cD", 6));
+    EXPECT_FALSE(Text::isUppercaseOrNumbers("AB-12", 5));
+    EXPECT_FALSE(Text::isUppercaseOrNumbers("AB 12", 5));
+}
+
+TEST(UppercaseOrNumbers, CountsCharactersAndNotBytes) {
+    // Ж takes two bytes, so "Ж7" is two characters in three bytes.
+    EXPECT_TRUE(Text::isUppercaseOrNumbers("Ж7", 2));
+    EXPECT_FALSE(Text::isUppercaseOrNumbers("Ж7", 3));
+    EXPECT_FALSE(Text::isUppercaseOrNumbers("ж7", 2));
+}
+
+TEST(UppercaseOrNumbers, InvalidBytesAreRefusedWhateverTheCount) {
+    for (const std::string& bytes : invalidRuns) {
+        const std::string text = "A" + bytes + "1";
+        for (std::size_t count = 0; count <= text.size(); ++count) {
+            EXPECT_FALSE(Text::isUppercaseOrNumbers(text, count)) << count;
+        }
+    }
+}
+
+TEST(Repairing, ValidTextStaysAsItIs) {
+    EXPECT_EQ(Text::repairedUtf8(""), "");
+    // Both spellings of an accented letter stay, so repairing does not compose.
+    EXPECT_EQ(Text::repairedUtf8("/caf\u00E9/E\u0301 \u4E00"), "/caf\u00E9/E\u0301 \u4E00");
+    EXPECT_EQ(Text::repairedUtf8("\uFFFD"), "\uFFFD");
+}
+
+TEST(Repairing, InvalidBytesBecomeReplacementCharacters) {
+    EXPECT_EQ(Text::repairedUtf8("a\xff"), "a\uFFFD");
+    for (const std::string& bytes : invalidRuns) {
+        // A longer run may become one replacement character or several, so only the ends are
+        // compared. A replacement character takes three bytes.
+        const std::string repaired = Text::repairedUtf8("a" + bytes + "b");
+        ASSERT_GE(repaired.size(), 5U);
+        EXPECT_EQ(repaired.substr(0, 4), "a\uFFFD");
+        EXPECT_EQ(repaired.substr(repaired.size() - 4), "\uFFFDb");
+        EXPECT_EQ(Text::repairedUtf8(repaired), repaired);
+    }
+}
+
 } // namespace
 } // namespace quillane
